In locations.json, settlements of one culture cannot share anything. Each entry must repeat its "buildings", and "natural_resources" or "biomes" that are left out come out empty. A culture described at several levels therefore carries copies that drift apart when a modder changes one of them.

Let a file hold an optional "settlement_defaults" object that maps a culture id to these three lists. A settlement that leaves a list out, or sets it to null, gets its culture's list; a list of its own replaces the shared one. A malformed default must stop the file before any settlement is stored. Files without the key must load as they do today.

The settlement reader treats each entry as complete in itself. In readSettlement, buildings comes from the required form of readTextList, so an entry without it throws. natural_resources and biomes are optional, but leaving them out gives an empty map and an empty vector. Nothing in the function can tell that another settlement of the same culture has already listed the same things.

So a modder who describes one culture at several levels has to copy these lists into each entry. The copies are independent, and changing a resource chance in one of them silently leaves the others behind. The loader cannot notice this, because two different lists are both valid.

I want a place in the file where a culture states these lists once. A top-level object named settlement_defaults, keyed by culture id, fits the document: the loop in readLocations ignores keys it does not know, so the name has no meaning today. The culture id is already what a settlement names in its culture field, so the link between the two needs no new identifier.

I limit the shared fields to buildings, natural_resources and biomes. The cost, the minimum population and the picture probably change with the level, and the names belong to one settlement. The starting weight already falls back to 0.0, and one weight applied to every level of a culture is more likely a mistake than an intention. The three lists are also the bulky part of an entry.

The obvious shortcut is to merge JSON: copy the settlement object, fill in the missing members from the culture's object, and pass the result to the unchanged reader. I decide against it because of errors. A bad chance in the shared list would be reported under settlements[0], an entry that does not contain it, and only after some settlement happened to use it. It would also let level or name slip in as shared fields without anybody deciding so.

Instead I read the defaults into a small typed struct before the settlement loop starts. Each culture is read inside withContext with a path such as settlement_defaults.dwarf, so the message points at the place the modder has to fix. Since this happens before the first addSettlement call, a malformed default stops the file with none of its settlements stored. The cultures key comes earlier in the order, so names from it are already stored by then, which matches the rule in the file's opening comment that the first error ends the file and earlier results stay.

The natural resource loop is now needed in two places, for a culture and for a settlement, so I move it into a function of its own that takes the list to fall back on. The context text natural_resources[i] and the assignment through the map's index operator stay as they are, so an entity listed twice still keeps its last chance. The biome loop gets the same treatment and still converts each name with biomeFromName.

Buildings need more care, because they are required today and must stay required when the culture shares none. An empty vector cannot carry that distinction, so the struct holds an optional. With a value, the settlement is read through the readTextList overload that takes a fallback; without one, the required overload runs and fails on a missing key as it does now. A culture that deliberately shares an empty buildings list gives its settlements no buildings, which differs from sharing nothing.

Take a settlement of culture dwarf without biomes and without buildings, in a file whose settlement_defaults gives dwarf the buildings hall and mine and the biomes list with snow. Under the present lines the required read of buildings throws, and the error carries the context settlements[0] if the entry is the first. Under the new lines the settlement gets hall and mine, and its biomes hold the single value 18, the id of snow.

Now let a second dwarf settlement give its own biomes list with shallow_ocean. It ends up with the single biome 1, not with 1 and 18. I choose replacement over joining because joining offers no way to take something away. With replacement, an empty array opts a settlement out of a shared list, and a partly different list is written out in full.

A null needs a defined meaning too. The present condition on natural_resources already treats null like an absent key, and the optional reads in JsonRead.h do the same. I keep that rule, so a null list in a settlement means the culture's list. One consequence is that null for buildings is accepted when the culture shares buildings, while without shared buildings it still goes to the required read. A null settlement_defaults counts as absent, but a null for a single culture fails in requireObject, because a culture entry with no object in it is more likely a slip.

The lookup in the loop uses the index operator on the defaults map, so a culture without an entry gets an empty SettlementDefaults, and the reader then behaves as it does today. The loop reads the culture text once for this lookup and readSettlement reads it again. A settlement with a missing or mistyped culture fails on that same read inside the same context, so its error keeps its wording. The settlement is still added before its picture is read, so that order does not move.

The defaults belong to one file. They live in a local variable of readSettlements and are not stored in LocationDatabase, so a later mod cannot inherit them. That seems right to me: the loader runs once per mod, and a mod whose settlements depended on another mod's lists would change meaning with the mod list. readLocations needs no new branch, since readSettlements fetches the object itself, but the comment on ignored keys has to say so, or a reader will think the key does nothing.

A test should load a file with two settlements of one culture, one leaving all three lists out and one giving its own, and compare both stored definitions field by field. It should also cover an empty array as an opt-out, and a settlement without buildings whose culture shares none, which must still fail. A last case gives a shared resource without a chance and expects no settlement from that file in the database. Files without settlement_defaults are what the existing callers load, and their tests should pass unchanged.

@@ -3,9 +3,15 @@
  * names on to the asset registry, the world database and the message database. The top-level keys
  * are handled one after another and most results are stored as soon as they are read. The first
  * error therefore ends the whole file: what was stored before it stays, and the keys after it are
- * not read.
+ * not read. "settlement_defaults" holds, by culture, the lists its settlements may leave out; it
+ * serves this file alone and is read together with "settlements".
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,17 @@
 namespace {
 
 using CulturePictures = std::unordered_map<std::string, WorldDatabase::CulturePictures>;
+using ResourceChances = std::map<std::string, double>;
+
+// The lists one culture of "settlement_defaults" gives its settlements. A settlement that holds a
+// list of its own uses that one instead; the two are never joined.
+struct SettlementDefaults
+{
+    // Without a value when the culture shares no buildings: its settlements must then name theirs.
+    std::optional<std::vector<std::string>> buildings;
+    ResourceChances naturalResources;
+    std::vector<int> biomes;
+};
 
 // Each name is stored at once, so the cultures ahead of a broken one keep their names.
 void readCultures(const json& document)
@@ -38,10 +55,67 @@
     }
 }
 
+// A field set to null counts as left out.
+bool isGiven(const json& object, std::string_view field)
+{
+    const json* value = findMember(object, field);
+    return value && !value->is_null();
+}
+
+ResourceChances readNaturalResources(const json& object, const ResourceChances& shared)
+{
+    if (!isGiven(object, "natural_resources"))
+        return shared;
+    ResourceChances chances;
+    const json& list = readArray(object, "natural_resources");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        withContext(fmt::format("natural_resources[{}]", i), [&] {
+            // Assigning through [] means an entity listed twice keeps its last chance: 0.2 and
+            // then 0.5 leaves 0.5.
+            chances[readId(list[i], "entity")] = readDouble(list[i], "chance");
+        });
+    }
+    return chances;
+}
+
+std::vector<int> readBiomes(const json& object, const std::vector<int>& shared)
+{
+    if (!isGiven(object, "biomes"))
+        return shared;
+    std::vector<int> biomes;
+    for (const std::string& biome : readTextList(object, "biomes", {}))
+        biomes.push_back(biomeFromName(biome));
+    return biomes;
+}
+
+SettlementDefaults readCultureDefaults(const json& object)
+{
+    requireObject(object);
+    SettlementDefaults shared;
+    if (isGiven(object, "buildings"))
+        shared.buildings = readTextList(object, "buildings");
+    shared.naturalResources = readNaturalResources(object, {});
+    shared.biomes = readBiomes(object, {});
+    return shared;
+}
+
+// Culture id to its shared lists; empty when the file has no "settlement_defaults".
+std::map<std::string, SettlementDefaults> readSettlementDefaults(const json& document)
+{
+    std::map<std::string, SettlementDefaults> defaults;
+    if (!isGiven(document, "settlement_defaults"))
+        return defaults;
+    for (const auto& entry : readObject(document, "settlement_defaults").items()) {
+        defaults[entry.key()] = withContext("settlement_defaults." + entry.key(),
+                                            [&] { return readCultureDefaults(entry.value()); });
+    }
+    return defaults;
+}
+
 // Builds the definition without touching a database, so a settlement with a bad field throws
 // before any of it is stored. Only the starting weight, natural resources and biomes may be left
-// out.
-SettlementDefinition readSettlement(const json& object)
+// out, and the buildings when the culture shares a list of them.
+SettlementDefinition readSettlement(const json& object, const SettlementDefaults& shared)
 {
     SettlementDefinition settlement;
     settlement.culture = readText(object, "culture");
@@ -49,27 +123,20 @@
     settlement.cost = readInt(object, "cost");
     settlement.name = readText(object, "name");
     settlement.fullName = readText(object, "full_name");
-    settlement.buildings = readTextList(object, "buildings");
+    settlement.buildings = shared.buildings ? readTextList(object, "buildings", *shared.buildings)
+                                            : readTextList(object, "buildings");
     settlement.minPopulation = readInt(object, "min_population");
     settlement.startingWeight = readDouble(object, "starting_weight", 0.0);
-    if (const json* resources = findMember(object, "natural_resources"); resources && !resources->is_null()) {
-        const json& list = readArray(object, "natural_resources");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            withContext(fmt::format("natural_resources[{}]", i), [&] {
-                // Assigning through [] means an entity listed twice keeps its last chance: 0.2 and
-                // then 0.5 leaves 0.5.
-                settlement.naturalResources[readId(list[i], "entity")] = readDouble(list[i], "chance");
-            });
-        }
-    }
-    for (const std::string& biome : readTextList(object, "biomes", {}))
-        settlement.biomes.push_back(biomeFromName(biome));
+    settlement.naturalResources = readNaturalResources(object, shared.naturalResources);
+    settlement.biomes = readBiomes(object, shared.biomes);
     return settlement;
 }
 
-// A settlement is kept before its picture is read: a missing picture stops the file after it.
+// A settlement is kept before its picture is read: a missing picture stops the file after it. The
+// defaults are read ahead of the list, so a broken one stops the file before any settlement is kept.
 void readSettlements(const json& document, AssetRegistry& assets)
 {
+    std::map<std::string, SettlementDefaults> defaults = readSettlementDefaults(document);
     // Collects picture and level pairs by culture over the whole list. Two settlements of one
     // culture with image 4 at level 1 and image 7 at level 2 give (4, 1), (7, 2), in file order.
     CulturePictures pictures;
@@ -77,7 +144,9 @@
     for (std::size_t i = 0; i < settlements.size(); ++i) {
         withContext(fmt::format("settlements[{}]", i), [&] {
             const json& object = settlements[i];
-            const SettlementDefinition settlement = readSettlement(object);
+            // A culture without defaults gets an empty entry here, which shares nothing.
+            const SettlementDefaults& shared = defaults[readText(object, "culture")];
+            const SettlementDefinition settlement = readSettlement(object, shared);
             LocationDatabase::instance().addSettlement(settlement);
             auto& list = pictures[settlement.culture];
             const int image = readInt(object, "image");
@@ -113,7 +182,8 @@
     if (!document.is_object())
         throw DataReadError("expected an object, found " + jsonValueText(document));
     // Each reader fetches its own member from the document, so the loop only decides which readers
-    // run and in what order; other keys are ignored. A broken settlement also keeps "special" and
+    // run and in what order; other keys are ignored. "settlement_defaults" has no branch because
+    // readSettlements fetches it. A broken settlement or default also keeps "special" and
     // "unknown_special_images" from being read.
     for (const auto& [key, value] : document.items()) {
         if (key == "cultures")
